Moving the data-protection folder, for example by pointing NF_DPAPI_FOLDER somewhere else, makes everything protected under the previous folder unreadable, even though the old key file is still there and intact. Let users list their former folders, separated by colons, in NF_DPAPI_EARLIER_FOLDERS, so that unprotecting can fall back on the keys kept there. New data is still protected with the current key. A folder set by the program ignores the list. A refused current key still fails at once. If nothing opens the data and an earlier key was refused, the call should report that refusal.

CryptUnprotectData knows exactly one key. It calls LoadKey(false, userKey), returns that call's error if there is one, and otherwise tries crypto_secretbox_open_easy once. The path of that key comes from KeyPathLocked, which uses g_folder when it is set and DefaultFolder otherwise. DefaultFolder depends on the environment, so a changed variable changes which key is used.

That is where the need comes from. Suppose a token is protected while NF_DPAPI_FOLDER is /data/old, and the user then changes the variable to /data/new. If no key is there yet, LoadKey(false, ...) fails and the call ends before any decryption. If a key has already been made there, the decryption fails and the caller gets ERROR_INVALID_DATA. In both cases /data/old/key would open the bytes, but nothing looks at it. The stored refresh token goes through this call, so for the user the result is probably a needless new sign-in.

The user could copy the key file across by hand, but that only works as long as the new folder has no key of its own. Once both keys exist and both have protected data, one file cannot serve both. Another way is to search the other default locations automatically, but that would make the outcome depend on folders nobody asked for, and it would miss a folder that was once named in NF_DPAPI_FOLDER. An explicit list is more predictable, and with the variable unset the call behaves as it does today.

The list has to be an environment variable. The existing folder choice already works that way, and a new function would need a declaration in the header, which I want to leave alone. NF_DPAPI_EARLIER_FOLDERS sits naturally beside NF_DPAPI_FOLDER, and a colon is the usual separator for path lists on this platform.

EarlierKeyPathsLocked turns the list into key paths, in the order given. It skips empty entries, the current key's own path and repeats. With /data/new as the current folder and the list "/data/old::/data/new", the first entry gives /data/old/key, the empty entry gives nothing, and the last is dropped because it equals the current path. The result is the single path /data/old/key. Paths are compared as text, so "/data/old/" next to "/data/old" counts as a second path. That costs one extra attempt and does no harm.

When g_folder is not empty, the list is ignored. A folder set through SetDataProtectionFolder is meant to override what the environment says, and the tests and benchmarks use it to point at scratch folders. If a developer's own list still applied there, a refused key in one of their real folders could change an error code that a test expects. Leaving the list out keeps those runs independent of the machine.

Earlier keys must be held to the same standard as the current one, so they go through ReadKey as well. A link, a file of another owner or a file that others may read is refused there exactly as before. ReadKey only reads, so an earlier folder is never created and its key never replaced. A listed folder without a key gives ERROR_FILE_NOT_FOUND, and the loop simply moves on to the next path.

ReadKey's refusal message does need some care. It currently says that protected data cannot be read until the key file is put right, which is wrong for an earlier key, because data under the current key still opens. I give ReadKey a KeyRole that defaults to kCurrent, so the existing calls compile as they are and produce the same text. For kEarlier the message names the earlier key and limits the consequence to data protected with it.

The record of reported refusals also has to change. g_reportedRefusal holds one string, the last path and reason. With two refused files being tried in turn, each would overwrite the other's entry, and every unprotect call would report both again. A map from path to last reason fixes that. For a single path it behaves as the string did: the same reason is reported once, and a different reason is reported anew. The one difference with several paths is that going back to a path whose reason is unchanged no longer repeats the message.

The decryption step moves into OpenWith, since it now runs for more than one key. It derives the key for the entropy with KeyFor, tries to open the blob and wipes the derived key. The entropy therefore applies to an earlier key in the same way as to the current one, and data protected with entropy survives the move too. OpenWithEarlierKeys reads one key at a time and wipes it before going on, instead of collecting them all in a vector. It holds g_mutex throughout, because ReadKey updates the shared record. That is a brief hold, and it only happens after the current key has failed to open the data.

The result codes need thought, because callers tell a refused key apart from unreadable data. A refused current key still returns NTE_PERM immediately. The message for it says that protected data cannot be read until the file is fixed, and trying other keys first would make that untrue. A missing or damaged current key does not end the call any more, since an empty new folder is precisely the situation right after a move.

If nothing opens the data, the error starts as what it would have been before: LoadKey's own error, or ERROR_INVALID_DATA when the current key was usable but did not fit. It becomes NTE_PERM if one of the earlier keys was refused. I prefer that to ERROR_INVALID_DATA, because the refused file may well be the one that fits, and a chmod could then bring the data back. A caller that took the data for lost might throw away something recoverable.

In the example, take a blob protected with /data/old/key, a different key in /data/new and the list set to /data/old. Today the call returns FALSE with ERROR_INVALID_DATA. Afterwards the current key fails first, /data/old/key opens the blob, and the caller gets TRUE with the original bytes. If /data/old/key has mode 0644 instead, the call returns FALSE with NTE_PERM, and the debugger output names that file once.

Tests should set NF_DPAPI_FOLDER and clear the program's own folder, since a set folder switches the list off. They should cover a blob from an earlier key with the new folder both empty and holding its own key, and the same with entropy. They should also check that a refused earlier key gives NTE_PERM and is reported once over two calls, that a refused current key fails even when an earlier key would fit, and that a folder set by the program ignores the list. Finally, unprotecting through an earlier key should leave the new folder without a key file.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +28,11 @@
 
 std::mutex g_mutex;
 std::string g_folder;
-// The last refusal reported, so each is reported once.
-std::string g_reportedRefusal;
+// The last refusal reported for each key file, so each is reported once even when several are tried in turn.
+std::map<std::string, std::string> g_reportedRefusals;
+
+// The current key protects and unprotects; an earlier one only unprotects what was protected with it.
+enum class KeyRole { kCurrent, kEarlier };
 
 std::string DefaultFolder() {
   if (const char* folder = std::getenv("NF_DPAPI_FOLDER"); folder && *folder) return folder;
@@ -37,6 +42,28 @@
 }
 
 std::string KeyPathLocked() { return (g_folder.empty() ? DefaultFolder() : g_folder) + "/key"; }
+
+// Names the folders the user's key was kept in before, separated by ':'. Their keys are tried, in this
+// order, for data that the current key does not open. They are never made nor changed.
+constexpr const char* kEarlierFolders = "NF_DPAPI_EARLIER_FOLDERS";
+
+// The key files of the earlier folders, without empty entries, repeats and the current key. A folder set by
+// the program overrides the environment, so there are none then.
+std::vector<std::string> EarlierKeyPathsLocked() {
+  std::vector<std::string> paths;
+  const char* folders = std::getenv(kEarlierFolders);
+  if (!folders || !g_folder.empty()) return paths;
+  const std::string list = folders;
+  const std::string current = KeyPathLocked();
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string path = list.substr(start, end - start) + "/key";
+    bool known = path == current || std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (end > start && !known) paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
 
 bool MakeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -63,7 +90,7 @@
 // The key file itself is opened, never a link, and one that others could read or replace is refused: a
 // key that is not the user's alone protects nothing. Gives ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, NTE_PERM
 // (refused) or NTE_BAD_KEY_STATE (there, but not a key).
-DWORD ReadKey(const std::string& path, Key& key) {
+DWORD ReadKey(const std::string& path, Key& key, KeyRole role = KeyRole::kCurrent) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) return ERROR_FILE_NOT_FOUND;
   std::string refusal = fd < 0 && errno == ELOOP ? "it is a link" : "";
@@ -71,10 +98,14 @@
   if (fd >= 0 && refusal.empty()) refusal = fstat(fd, &st) == 0 ? RefusalOf(st) : "it cannot be examined";
   if (!refusal.empty()) {
     if (fd >= 0) close(fd);
-    if (g_reportedRefusal != path + refusal) {
-      g_reportedRefusal = path + refusal;
-      Report("the data-protection key " + path + " is not used: " + refusal +
-             ". Protected data cannot be read until the key file is the user's own with mode 0600 "
+    std::string& reported = g_reportedRefusals[path];
+    if (reported != refusal) {
+      reported = refusal;
+      const bool earlier = role == KeyRole::kEarlier;
+      const std::string which = earlier ? "the earlier data-protection key " : "the data-protection key ";
+      const std::string lost = earlier ? "Data protected with it" : "Protected data";
+      Report(which + path + " is not used: " + refusal + ". " + lost +
+             " cannot be read until the key file is the user's own with mode 0600 "
              "(chmod 600 " + path + ").");
     }
     return NTE_PERM;
@@ -126,6 +157,32 @@
   return derived;
 }
 
+// Opens a blob of this format with one user key into plain, which has room for its content. False when the
+// blob was not protected with this key and entropy.
+bool OpenWith(const Key& userKey, const DATA_BLOB* entropy, const DATA_BLOB& in, unsigned char* plain) {
+  Key key = KeyFor(userKey, entropy);
+  const unsigned char* nonce = in.pbData + sizeof kMagic;
+  int opened = crypto_secretbox_open_easy(plain, in.pbData + kHeader, in.cbData - kHeader, nonce, key.data());
+  sodium_memzero(key.data(), key.size());
+  return opened == 0;
+}
+
+// Opens a blob with the first earlier key that fits it. When none does, error becomes NTE_PERM if one of
+// them was refused, for that one may be the key that fits; otherwise error is left as it is.
+bool OpenWithEarlierKeys(const DATA_BLOB* entropy, const DATA_BLOB& in, unsigned char* plain, DWORD& error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (sodium_init() < 0) return false;
+  for (const std::string& path : EarlierKeyPathsLocked()) {
+    Key earlier{};
+    DWORD found = ReadKey(path, earlier, KeyRole::kEarlier);
+    bool opened = found == ERROR_SUCCESS && OpenWith(earlier, entropy, in, plain);
+    sodium_memzero(earlier.data(), earlier.size());
+    if (opened) return true;
+    if (found == NTE_PERM) error = NTE_PERM;
+  }
+  return false;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -158,17 +215,21 @@
     return Fail(ERROR_INVALID_DATA);
   }
   Key userKey{};
-  if (DWORD error = LoadKey(false, userKey); error != ERROR_SUCCESS) return Fail(error);
-  Key key = KeyFor(userKey, entropy);
+  DWORD error = LoadKey(false, userKey);
+  // A refused key is for the user to put right first. When it is missing or damaged, or does not fit, an
+  // earlier key may still open the data.
+  if (error == NTE_PERM) return Fail(error);
   size_t size = in->cbData - kHeader - crypto_secretbox_MACBYTES;
   auto* plain = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
-  const unsigned char* nonce = in->pbData + sizeof kMagic;
-  int opened = crypto_secretbox_open_easy(plain, in->pbData + kHeader, in->cbData - kHeader, nonce, key.data());
-  sodium_memzero(key.data(), key.size());
+  bool opened = error == ERROR_SUCCESS && OpenWith(userKey, entropy, *in, plain);
   sodium_memzero(userKey.data(), userKey.size());
-  if (opened != 0) {
+  if (!opened) {
+    if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
+    opened = OpenWithEarlierKeys(entropy, *in, plain, error);
+  }
+  if (!opened) {
     LocalFree(plain);
-    return Fail(ERROR_INVALID_DATA);
+    return Fail(error);
   }
   out->cbData = static_cast<DWORD>(size);
   out->pbData = plain;
